The radial dial tests leave gaps in how a drag becomes a value. The case for later presses has a first press at 400 only, and it checks the dial's number but neither the drawing nor what the rifle receives. The case for values outside the dial never checks that the knob stays put. Please cover first presses at several heights, later presses that start above and below the first one, a later press after a first press at the bottom edge, and a released dial with a finger elsewhere. Existing checks must stay.

The dial's value is meant to be the drag as a share of the first press's height: 0 at that height and 100 at the bottom edge of the screen. The case for later presses checks this with a first press at 400, one later press at 600 and one drag to 300, where it expects 25. That is a single point of the rule. A dial that divided by a fixed 400 instead of `start_pos_val` would give the same 25 there.

The same case also looks only at `start_pos_val` and `_value`. It does not ask whether the bar and the knob follow after a second press, or whether the rifle is told. The loop over `drags` does check all of these, but the checks are written out in its body, so any other case that wants them has to repeat them.

I therefore start by giving the fixture two helpers taken from that loop. `expect_sent` checks `_value` and the last line the rifle recorded, and `expect_drawn` checks the fill and the knob's turn together. They keep the loop's tolerances, 1e-5 for the fill and 1e-3 for the turn, so nothing becomes looser. They stay separate because a value can be sent without being drawn, and the loop relies on exactly that through its `drawn_value`.

There is one small difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the rifle's log is empty, the test still fails, and the helper still stops before it calls `back()` on an empty list. The test then goes on to the drawing checks, which is harmless. The `SCOPED_TRACE` in the loop still names the drag that went wrong, even though the failing line is now inside the fixture.

For the press heights, a plain loop inside one test does not work. The header says that `touch_start` is never cleared, so one dial measures from its first height for good, and a second height needs a new dial. A value-parameterised test gives each height its own fixture and its own world. The alternative is to reset the dial's public fields by hand between heights, but that would test a state which the dial never reaches by itself.

I choose the heights 160, 200, 320 and 640 with care. The rifle's line is compared after a cast to `int`, so a value that came out as 24.999998 could turn into 24 and fail for reasons unrelated to the rule. Quarter drags from these heights land on whole pixels, and both the shares and the factor 100 / height are exact in `float`. Fractional values sent to the rifle stay outside this work, since how they are turned into a message still has to be checked in the dial itself.

With a first press at 200 and a drag to 150, the rule gives (200 - 150) / 200 * 100, which is 25. A dial tied to 400 would give 12.5 and fail. With a first press at 640 and a drag to 160, the rule gives 75, while the fixed divisor would give 120. The first-press height in the present later-press case cannot tell the two apart, and the new heights can.

The order of the values within each height matters too. I go to 25, then 75, then back to 50, so the value has to follow the finger's position in both directions and cannot simply grow. Then the finger goes to the bottom edge, where the value is 100 whatever the height. That value is sent but not drawn, so the bar and the knob must keep 50. Finally the finger returns to the press height, and the value, the bar and the knob all go back to 0.

For later presses I replace the single follow-up with three, after the same first press at 400. A press at 600 dragged to 300 still gives 25. A press at 200 dragged to 100 gives (400 - 100) / 400 * 100, or 75, where measuring from its own press would give 50. A press at 0 dragged to 200 gives 50, although a dial that looked at its own press would have a zero height to divide by. Each one checks `start_pos_val`, the sent value and the drawing, so the present checks on 400 and 25 survive.

The opposite order deserves a check as well. When the very first press is at the bottom edge, the recorded height is 0 and every value is 0. A later press at 400 dragged to 100 would read 75 if the dial quietly took a new starting height, but by the header's rule it must stay at 0. I put this after the existing count of three sends, so that count keeps its meaning, and I assert nothing about how many sends follow it.

The released dial is the next gap I want closed. After the finger lifts, a finger that goes down at x 300 and drags to y 100 misses the dial, so it must not be followed. I take the rifle's message count, `_value` and the fill after the lift and compare them after the stray drag. That way the test does not claim whether the lift itself sends anything. The player's messages are compared as an exact list, `do_not_move` with finger 1 and then `now_move`, so an extra cue fails the test.

In the drawing case, 60 is drawn and then 100, 150 and -0.5 are refused, but only the fill is compared afterwards. A knob that turned for a refused value would go unnoticed, because the closing `value_change(0)` brings it back to zero before its turn is read. I add the knob's expected turn, -93 degrees for 60, right after the refusals. I also draw 99.5, since the upper bound excludes only 100 itself: the fill should be about 0.428 and the turn about -154.2 degrees. The 1e-6 checks on the fill remain as they are.

All of this rests on what the header states about `start_pos_val`, `touch_start` and `value_change`, and on fixture calls that the tests already use. No new header is needed, because the parameterised test support comes with gtest. The comments above the later-press and drawing cases describe the old numbers and have to be reworded along with them. The main thing these tests should pin down is that the share is taken of the first press's height, and that the value, the rifle and the drawing agree on it.

@@ -42,6 +42,20 @@
     dial->button = *knob;
     step();
   }
+  /// The dial holds `value`, and that is the last value the rifle got.
+  void expect_sent(float value) {
+    EXPECT_FLOAT_EQ(dial->_value, value);
+    ASSERT_FALSE(gun->log.empty());
+    EXPECT_EQ(gun->lines().back(),
+              msg::fov_radial_slider_value.str() + "(" + std::to_string(static_cast<int>(value)) + ")")
+        << "every value goes to the rifle, drawn or not";
+  }
+  /// The bar and the knob both show `value`.
+  void expect_drawn(float value) {
+    EXPECT_NEAR(bar->fill_amount(), fill_of(value), 1e-5f);
+    EXPECT_NEAR(knob_turn(*knob), -360 * fill_of(value), 1e-3f);
+  }
+
   cue_probe* player_probe;
   cue_probe* gun;
   vx::ui_image* bar;
@@ -68,14 +82,9 @@
   for (const auto& d : drags) {
     SCOPED_TRACE(d.y);
     move(2, {1100, d.y});
-    EXPECT_FLOAT_EQ(dial->_value, d.value);
-    ASSERT_FALSE(gun->log.empty());
-    EXPECT_EQ(gun->lines().back(),
-              msg::fov_radial_slider_value.str() + "(" + std::to_string(static_cast<int>(d.value)) + ")")
-        << "every value goes to the rifle, drawn or not";
+    expect_sent(d.value);
     if (d.drawn) drawn_value = d.value;
-    EXPECT_NEAR(bar->fill_amount(), fill_of(drawn_value), 1e-5f);
-    EXPECT_NEAR(knob_turn(*knob), -360 * fill_of(drawn_value), 1e-3f);
+    expect_drawn(drawn_value);
   }
 
   release(2, {1100, 40});
@@ -84,16 +93,54 @@
   EXPECT_FALSE(dial->can_save_value);
 }
 
-// start_pos_val keeps the first press's 400 through the release, so y 300 gives (400 - 300) / 400,
-// or 25. Measured from the second press at 600 it would be 50.
+// start_pos_val keeps the first press's 400 through every release, so y 300 gives (400 - 300) / 400,
+// or 25. Measured from their own presses, the drags from 600 and from 200 would both read 50, and the
+// one from 0 would have no height to take a share of.
 TEST_F(RadialDialTest, EveryLaterDragIsMeasuredFromTheVeryFirstPress) {
   press(1, {1100, 400});
   release(1, {1100, 400});
-  press(1, {1100, 600});
-  move(1, {1100, 300});
-  EXPECT_FLOAT_EQ(dial->start_pos_val, 400);
-  EXPECT_FLOAT_EQ(dial->_value, 25);
-}
+  const struct {
+    float press_y;
+    float drag_y;
+    float value;
+  } later[] = {{600, 300, 25}, {200, 100, 75}, {0, 200, 50}};
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.press_y);
+    press(1, {1100, l.press_y});
+    move(1, {1100, l.drag_y});
+    EXPECT_FLOAT_EQ(dial->start_pos_val, 400);
+    expect_sent(l.value);
+    expect_drawn(l.value);
+    release(1, {1100, l.drag_y});
+  }
+}
+
+/// The parameter is the height of the first press. Each height gets a dial of its own, because a dial
+/// measures from its first press for good.
+class RadialDialPressHeightTest : public RadialDialTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RadialDialPressHeightTest, TheValueIsTheDragAsAShareOfThatHeight) {
+  const float height = GetParam();
+  press(1, {1100, height});
+  for (float value : {25.0f, 75.0f, 50.0f}) {
+    SCOPED_TRACE(value);
+    move(1, {1100, height * (100 - value) / 100});
+    expect_sent(value);
+    expect_drawn(value);
+  }
+  EXPECT_FLOAT_EQ(dial->start_pos_val, height);
+
+  // The bottom edge is 100 from any height; it is sent but not drawn, so the drawing stays at 50.
+  move(1, {1100, 0});
+  expect_sent(100);
+  expect_drawn(50);
+  move(1, {1100, height});
+  expect_sent(0);
+  expect_drawn(0);
+}
+
+// Quarters of these heights are whole pixels and exact shares, so the whole number sent is exact too.
+INSTANTIATE_TEST_SUITE_P(PressHeights, RadialDialPressHeightTest, ::testing::Values(160.0f, 200.0f, 320.0f, 640.0f));
 
 TEST_F(RadialDialTest, APressAtTheBottomEdgeGivesZeroInsteadOfDividingByZero) {
   press(1, {1100, 0});
@@ -107,6 +154,14 @@
   // is sent again.
   EXPECT_EQ(gun->log.size(), 3u);
   EXPECT_NEAR(bar->fill_amount(), 0, 1e-6f);
+
+  // A later press higher up does not mend the dial: from its own 400 this drag would read 75.
+  release(1, {1100, 1});
+  press(1, {1100, 400});
+  move(1, {1100, 100});
+  EXPECT_FLOAT_EQ(dial->start_pos_val, 0);
+  expect_sent(0);
+  expect_drawn(0);
 }
 
 TEST_F(RadialDialTest, TouchesElsewhereDoNothingUntilTheDialIsPressed) {
@@ -115,6 +170,24 @@
   EXPECT_EQ(dial->slider_finger_id, -1);
   EXPECT_TRUE(player_probe->log.empty());
   EXPECT_TRUE(gun->log.empty());
+}
+
+// The state is taken after the lift, so only the stray finger could change it: followed, its drag to
+// y 100 would read 75.
+TEST_F(RadialDialTest, AReleasedDialIgnoresTouchesElsewhere) {
+  press(1, {1100, 400});
+  move(1, {1100, 200});
+  release(1, {1100, 200});
+  const auto sent = gun->log.size();
+  const float value = dial->_value;
+  const float fill = bar->fill_amount();
+  press(1, {300, 400});
+  move(1, {300, 100});
+  EXPECT_EQ(dial->slider_finger_id, -1);
+  EXPECT_EQ(gun->log.size(), sent);
+  EXPECT_FLOAT_EQ(dial->_value, value);
+  EXPECT_FLOAT_EQ(bar->fill_amount(), fill);
+  EXPECT_EQ(player_probe->lines(), (std::vector<std::string>{msg::do_not_move.str() + "(1)", msg::now_move.str()}));
 }
 
 // Finger 2 must leave no trace: its drag to y 100 would otherwise read 75. The closing list is
@@ -130,12 +203,15 @@
   EXPECT_EQ(player_probe->lines(), (std::vector<std::string>{msg::do_not_move.str() + "(1)", msg::now_move.str()}));
 }
 
-// The drawable range takes in 0 but not 100, so 60 stays on the bar through the three rejected
-// values and the final 0 clears it.
+// The drawable range takes in 0 but not 100, so 60 stays on the bar and the knob through the three
+// rejected values, 99.5 is still drawn and the final 0 clears both.
 TEST_F(RadialDialTest, DrawingIgnoresValuesOutsideTheDial) {
   dial->value_change(60);
   for (float v : {100.0f, 150.0f, -0.5f}) dial->value_change(v);
   EXPECT_NEAR(bar->fill_amount(), fill_of(60), 1e-6f);
+  EXPECT_NEAR(knob_turn(*knob), -360 * fill_of(60), 1e-3f);
+  dial->value_change(99.5f);
+  expect_drawn(99.5f);
   dial->value_change(0);
   EXPECT_NEAR(bar->fill_amount(), 0, 1e-6f);
   EXPECT_NEAR(knob_turn(*knob), 0, 1e-4f);
